Loading text from a pipe or a device takes in the whole input before any text appears, and a cancel goes unheeded until the input ends. If the source keeps sending, cancelling hangs the caller. A read error there also passes as a normal end.

Such sources should be read block by block, with cancel honoured between blocks, text delivered once the encoding is certain, and read errors reported as failures. Until the end is known, the reported total may be the bytes received so far. For any file, undelivered chunks waiting in the event queue should stay limited.

The weak spot is the branch that `decodeFile` takes when `file.isSequential()` is true. It calls `file.readAll()`, builds a `TextDecoder` over the result, and looks at `stop` only in the loop that decodes afterwards. While `readAll` is running, nothing can interrupt it.

That matters because `cancel()` sets `m_job->stop` and then calls `m_job->thread->wait()`. If the source keeps sending, `readAll` does not return, the worker does not reach its check of `stop`, and the thread that called `cancel()` stays blocked. The header says that `start` cancels a running load and that the destructor cancels too, so opening another file or closing the window can hang in the same way.

The same branch has two quieter faults. It returns true whatever happened during `readAll`, so an input that breaks off with an error is reported as a complete file. It also keeps all the raw bytes until the last chunk is decoded, because the decoder only views them.

Ordinary files already have a better route. `readBlocks` checks `stop` before each block, reports a negative read as an error, and lets the sniffing callback end the first reading early once `sniffer.settled()` is true. The one thing that keeps a pipe off this route is that the bytes are needed twice, and `file.seek(0)` cannot bring them back. So I do not want a second block loop for pipes. I want the existing loop to read from something that can be rewound in both cases.

That something is a small `ByteSource` around the open `QFile`. For an ordinary file, `read` passes straight through and `rewind` is the same `seek(0)` as today. For a sequential one, each block taken before `rewind` is also kept in a `std::deque`. After `rewind`, those blocks are given out first and freed as they are used up, and then reading goes on from the device without keeping anything. `decodeFile` loses its special branch, and both kinds of source share the sniffing and decoding code.

The gain in time depends on the encoding. UTF-16 is certain from its mark, and Windows-1252 is certain at the first bytes that are not valid UTF-8, so text from such a pipe starts to arrive while the writer is still busy. Input that stays valid UTF-8 still has to be read to its end before the first chunk, because a later byte could change the answer and a delivered chunk cannot be taken back. That input is still held in memory, but it can now be cancelled between blocks.

Take a pipe that sends 3 MiB of UTF-16LE text with a mark, and assume that each read fills its block. Today `readAll` collects 3145728 bytes, and the first `take` happens only after the writer closes the pipe, with a total of 3145728. With the new lines, the first block of 1048576 bytes settles the format, the callback returns -1, and the source is rewound. The held block is decoded at once, and the first chunk carries 1048576 for both bytes done and total, provided that the block does not end in a carriage return or half a surrogate pair. The next block is then read from the pipe and decoded directly.

For a tiny UTF-8 pipe holding `a`, CR, LF, `b`, the outcome is unchanged. The text is `a`, a newline and `b`, the style is CRLF, and the chunk reports 4 of 4 bytes. Under the new lines the first reading takes 4 bytes and then meets the end, so `whole` stays true, `limit` and `total` are both 4, and the second reading is served from the held block without touching the pipe.

The total needs care, since a device has no useful size before its end. When the format settles early I use the number of bytes received so far, and the existing `std::max(total, done)` raises it as decoding proceeds. A progress display will therefore probably look nearly full during such a load. Completion still has to be taken from `finished`, which is what the header promises as the end of a load.

Two edge cases come from serving a pipe in blocks. First, a sequential read may return fewer bytes than were asked for, so the byte-order mark could be split over two blocks. The decoding callback now sets `mark` to 0 after the first block, whatever it skipped, which would turn the rest of a split mark into text. Subtracting `skipped` instead handles both cases. Second, the format can settle on the very last call, for instance when a character is cut off at the end. The limit is then unbounded, and the second reading would ask the device again after its end. A terminal could wait for more input at that point, so the source remembers that a sequential input has ended.

Streaming from an endless source raises another question: the worker posts each chunk with `Qt::QueuedConnection`, and nothing limits how many are waiting. A fast device could fill the queue quicker than the window takes chunks in, and a user's cancel would then have to wait behind a long backlog. I put a `QSemaphore` in `Job` with room for 8 chunks. The worker acquires a place before posting, and the handler releases it when the chunk arrives. This applies to ordinary files too, where the worker may now pause for a busy receiver, but the chunks and their order do not change.

The semaphore must not bring the hang back in a new form. `cancel()` therefore sets `stop` first and then releases one place, so a worker waiting for room wakes up, sees `stop` and posts nothing more. One place is enough, because the worker delivers at most one chunk per block and `readBlocks` checks `stop` before the next block. In the handler, the release comes before `emit chunkReady`, because a slot may call `cancel()` and destroy the job. `readFile` runs in the calling thread with its own callback, so it does not involve the semaphore.

One limit remains. `stop` is checked between blocks, so a pipe whose writer stays open but sends nothing can still hold the worker inside a single `QFile::read`. Solving that would need platform-specific polling, which I consider a separate matter. The other visible difference is that a read error on a pipe now ends in `failed`, or in false from `readFile`, and some text may already have been delivered by then. Ordinary files can already fail that way during their second reading.

On a platform with named pipes, tests should feed the same bytes through a pipe and through a file and compare text and format, for UTF-8, UTF-16 with a mark, and Windows-1252. Another test should have a writer send UTF-16 without closing the pipe, and check that `chunkReady` fires and that `cancel()` returns while the writer keeps sending. A third should load an ordinary file of well over 8 MiB, leave the event loop idle for a while, and then cancel, which pins down that a worker waiting for room is woken.

@@ -4,11 +4,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <limits>
 
@@ -16,6 +18,10 @@
 
 // How many bytes of the file are read and decoded at a time: a thousand chunks for a gigabyte.
 constexpr qsizetype kChunkBytes = 1 << 20;
+
+// How many chunks may wait in the event queue of the loader's thread. A device can send
+// without end, so the worker goes no further ahead than this of what has been taken in.
+constexpr int kMaxChunksWaiting = 8;
 
 using TakeChunk = std::function<void(TextBuffer::Chunk chunk, qint64 bytesDone, qint64 bytesTotal)>;
 
@@ -39,18 +45,80 @@
     return true;
 }
 
+// The bytes of an open file, gone through twice: once to settle its format and, after rewind,
+// once more for its text. A pipe or a device gives its bytes only once, so those of the first
+// reading are held here for the second, which lets go of them as it gives them out and then
+// goes on with what is still to come.
+class ByteSource
+{
+public:
+    explicit ByteSource(QFile &file)
+        : m_file(file)
+        , m_once(file.isSequential())
+    {
+    }
+
+    // Puts up to count bytes into data and returns how many: 0 at the end, -1 on an error.
+    qint64 read(char *data, qint64 count)
+    {
+        if (m_rewound && !m_held.empty())
+            return readHeld(data, count);
+        // A terminal whose input has ended would wait for more if it were asked again.
+        if (m_ended)
+            return 0;
+        const qint64 got = m_file.read(data, count);
+        if (!m_once || got < 0)
+            return got;
+        m_ended = got == 0;
+        m_received += got;
+        if (got > 0 && !m_rewound)
+            m_held.emplace_back(data, got);
+        return got;
+    }
+
+    // Goes back to the first byte, for the second reading.
+    bool rewind()
+    {
+        m_rewound = true;
+        return m_once || m_file.seek(0);
+    }
+
+    // The file's size, or of a pipe or a device the bytes that have come so far.
+    qint64 knownSize() const { return m_once ? m_received : m_file.size(); }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    qint64 readHeld(char *data, qint64 count)
+    {
+        const QByteArray &block = m_held.front();
+        const qint64 got = std::min<qint64>(count, block.size() - m_heldUsed);
+        std::memcpy(data, block.constData() + m_heldUsed, got);
+        m_heldUsed += got;
+        if (m_heldUsed == block.size()) {
+            m_held.pop_front();
+            m_heldUsed = 0;
+        }
+        return got;
+    }
+
+    QFile &m_file;
+    const bool m_once;  // a pipe or a device: no seeking
+    bool m_rewound = false;
+    bool m_ended = false;  // only noted when m_once
+    qint64 m_received = 0;
+    std::deque<QByteArray> m_held;
+    qsizetype m_heldUsed = 0;  // bytes of the first held block already given out again
+};
+
 using TakeBytes = std::function<qsizetype(QByteArrayView bytes, bool last)>;
 
-// Reads the file from its start, up to limit bytes, a block at a time into take. take returns
+// Reads on from source, up to limit bytes, a block at a time into take. take returns
 // how many of the bytes it used (the rest come again at the front of the next block), or -1
 // when it needs no more; the last call says so and must use them all. The file is read, not
 // mapped: a file that another program cuts short meanwhile then only ends sooner.
-bool readBlocks(QFile &file, qint64 limit, const std::atomic_bool &stop, const TakeBytes &take, QString *error)
-{
-    if (!file.seek(0)) {
-        setError(error, file.errorString());
-        return false;
-    }
+bool readBlocks(ByteSource &source, qint64 limit, const std::atomic_bool &stop, const TakeBytes &take,
+                QString *error)
+{
     QByteArray buffer;
     qsizetype kept = 0;
     for (qint64 left = limit;;) {
@@ -58,9 +126,9 @@
             return false;
         const qint64 want = std::min<qint64>(kChunkBytes, left);
         buffer.resize(kept + want);
-        const qint64 got = want > 0 ? file.read(buffer.data() + kept, want) : 0;
+        const qint64 got = want > 0 ? source.read(buffer.data() + kept, want) : 0;
         if (got < 0) {
-            setError(error, file.errorString());
+            setError(error, source.errorString());
             return false;
         }
         left -= got;
@@ -74,31 +142,19 @@
     }
 }
 
-// Decodes an open file a chunk at a time into take, until the end or until stop is set: first
-// its format is settled from all of its bytes, as decodeText does, then they are read again
-// and decoded.
+// Decodes a newly opened file a chunk at a time into take, until the end or until stop is set:
+// first its format is settled from as many of its bytes as that needs, to what decodeText
+// finds, then they are gone through again and decoded. What a pipe or a device sends after
+// its format is settled is decoded as it comes.
 bool decodeFile(QFile &file, const std::atomic_bool &stop, const TakeChunk &take, TextFileFormat *format,
                 QString *error)
 {
-    // A pipe or a device can be read only once.
-    if (file.isSequential()) {
-        const QByteArray bytes = file.readAll();
-        TextDecoder decoder(bytes);
-        while (!decoder.atEnd()) {
-            if (stop.load(std::memory_order_relaxed))
-                return false;
-            TextBuffer::Chunk chunk(decoder.next(kChunkBytes));
-            take(std::move(chunk), bytes.size() - decoder.bytesLeft(), bytes.size());
-        }
-        if (format)
-            *format = decoder.format();
-        return true;
-    }
+    ByteSource source(file);
     FormatSniffer sniffer;
     qint64 size = 0;
     bool whole = true;  // the first reading went to the end
     const bool sniffed = readBlocks(
-        file, std::numeric_limits<qint64>::max(), stop,
+        source, std::numeric_limits<qint64>::max(), stop,
         [&](QByteArrayView bytes, bool last) -> qsizetype {
             const qsizetype used = sniffer.add(bytes, last);
             size += used;
@@ -110,15 +166,21 @@
         return false;
     // The text is read as far as its format was settled on, or to the end when the start sufficed.
     const qint64 limit = whole ? size : std::numeric_limits<qint64>::max();
-    const qint64 total = whole ? size : file.size();
+    // The total of a pipe or a device that has not ended is not known: it grows with the text.
+    const qint64 total = whole ? size : source.knownSize();
+    if (!source.rewind()) {
+        setError(error, source.errorString());
+        return false;
+    }
     TextDecoder decoder(sniffer.format());
     qsizetype mark = sniffer.markLength();
     qint64 done = 0;
     const bool read = readBlocks(
-        file, limit, stop,
+        source, limit, stop,
         [&](QByteArrayView bytes, bool last) {
+            // A pipe may give its first bytes in blocks shorter than the mark.
             const qsizetype skipped = std::min(mark, bytes.size());
-            mark = 0;
+            mark -= skipped;
             qsizetype used = 0;
             QString text = decoder.decode(bytes.sliced(skipped), last, &used);
             done += skipped + used;
@@ -138,6 +200,7 @@
 {
     QFile file;
     std::atomic_bool stop = false;
+    QSemaphore room{kMaxChunksWaiting};  // places left for chunks in the event queue
     std::unique_ptr<QThread> thread;
 };
 
@@ -162,12 +225,18 @@
     job->thread.reset(QThread::create([this, worker, run] {
         // Chunks and the end go through this object's event queue, so they arrive in order
         // in its thread, and those of a cancelled run can be told apart there.
-        const TakeChunk take = [this, run](TextBuffer::Chunk chunk, qint64 done, qint64 total) {
+        const TakeChunk take = [this, worker, run](TextBuffer::Chunk chunk, qint64 done, qint64 total) {
+            worker->room.acquire();
+            if (worker->stop)
+                return;
             QMetaObject::invokeMethod(
                 this,
                 [this, run, chunk = std::move(chunk), done, total] {
-                    if (run == m_run)
-                        emit chunkReady(chunk, done, total);
+                    if (run != m_run)
+                        return;
+                    // Before the signal: a slot may cancel the load, and the job is gone then.
+                    m_job->room.release();
+                    emit chunkReady(chunk, done, total);
                 },
                 Qt::QueuedConnection);
         };
@@ -206,6 +275,8 @@
         return;
     ++m_run;
     m_job->stop = true;
+    // The worker may be waiting for room; it sends nothing more once it sees stop.
+    m_job->room.release();
     m_job->thread->wait();
     m_job.reset();
 }
